When two simulation runs in the run tests disagree, the failure says only that an hourly series or the block of yearly totals is not equal. It gives neither the hour nor the numbers, so whoever reads it has to add print statements before the search can start. A failing comparison should name the first hour or month that differs, show both values and say how many entries differ. A differing yearly total should appear by name, and the threaded case should say which thread was wrong. The comparison must stay exact to the bit.

The comparisons of series and totals in this test boil down to `std::memcmp`. `ReiheGleich` runs it over a whole `TStundenFeld` and returns a plain `bool`, which `ErgebnisGleich` hands to `EXPECT_TRUE`. The yearly totals are compared the same way as one block, and so is `HeizenergieMonat` in the sector test. As a verdict this is right, because two runs are supposed to agree exactly. As a diagnosis it is nearly empty.

Take two outlet series that agree everywhere except at hour 4711, where one holds 0 and the other 0.5, and at hour 8760, where the second holds -1. Today `EXPECT_TRUE(ReiheGleich(a.Reihen.Taus, b.Reihen.Taus))` fails and prints the expression, the fact that it was false, and the case label. The message is the same whether one hour is off in the last digit or the whole year is wrong. Those two situations point to very different causes.

The totals are worse off. `EXPECT_EQ(std::memcmp(&a.Ergebnis, &b.Ergebnis, ...), 0)` prints the return value of `memcmp`, some non-zero integer that means nothing to a reader. It does not reveal whether `Heizenergie` or `WaermeentzugErde` moved, and in the sector test the same pattern hides which month of the heating energy is affected.

GoogleTest already has the tool for this: a predicate may return `testing::AssertionResult` instead of `bool`, and `EXPECT_TRUE` then prints the message it carries. So I let `ReiheGleich` scan the elements, remember the first index that differs, count all that differ and put all of it into the failure. For the example above the new text is "Stunde 4711: 0 gegen 0.5, 2 von 8761 verschieden". The count separates a single wrong hour from a run that went wrong everywhere.

The tempting alternative is a loop with `EXPECT_EQ` on every hour. It would print up to 8761 failures for one broken series, and it would also change what equality means, because `==` treats 0.0 and -0.0 as the same and a NaN as different from itself. `EXPECT_DOUBLE_EQ` is further off still, since it allows a few units in the last place. I want the strictness of `memcmp`, so I keep it and apply it to one number at a time in a small helper, `BitGleich`.

Because `BitGleich` looks at the bytes of each pair, the verdict of the new `ReiheGleich` is the same as that of one `memcmp` over the array: two arrays of doubles have equal bytes exactly when every pair of elements has. Element 0 stays part of the comparison as well, as it is today. In an hourly field it is the value before hour 1, so a message about "Stunde 0" is meaningful and needs no special treatment.

Monthly fields are `std::array<double, 13>` and hourly fields are `std::array<double, 8761>`, so a template over the length serves both. The only thing that differs is what an index is called, so I pass that word as a parameter with "Stunde" as its default. The five series checks in `ErgebnisGleich` can then stay exactly as written, and only the monthly heating energy has to say "Monat". The template also makes the compiler reject a comparison of two fields of different length.

For the yearly totals I name the four fields of `TJahresErgebnis` one by one with `EXPECT_PRED2(BitGleich, ...)`, which prints both argument expressions and both values on failure. I keep the `memcmp` over the whole block next to them. It looks redundant today, but if the struct gains a fifth field, that check still covers it without anyone remembering to extend the list. These four checks cannot fail where the block check passes, because the fields are part of the block.

The threaded test has a related gap. It starts four threads, the even ones on parameter set a and the odd ones on b, but the label it gives to `ErgebnisGleich` is only "a" or "b". A failure labelled "a" could come from thread 0 or thread 2. When the suspicion is shared state between runs, it matters whether one of them is wrong or both, so I add the thread number to the label. The string has to outlive the call because `ErgebnisGleich` takes a `const char*`, so it lives in a local inside the loop body.

A comparison that formats its own message can go wrong unnoticed, because its failure branch never runs while all runs agree. I therefore add a test of the comparison itself. It checks that equal fields pass, and that two differing hours yield the message with hour 4711 and the count 2. It also checks that a differing month is reported as "Monat 3: 0 gegen 12.25, 1 von 13 verschieden".

The same test pins the bitwise rule with a negative zero at index 0, where the expected text is "Stunde 0: 0 gegen -0, 1 von 8761 verschieden". Anyone who later replaces `BitGleich` by `==` for simplicity breaks that line at once. I chose values such as 0.5 and 12.25 because they are exact in binary. GoogleTest streams a double with 17 significant digits, so a value like 0.1 would print with a long tail and make the expected text awkward.

The cost is negligible: a pass over 8761 pairs is tiny beside simulating a year hour by hour, and no message is built while the fields agree. I also include `<array>`, `<cstddef>`, `<memory>` and `<string>` directly, since the helpers, the new test and the thread label use them by name. No simulation input changes and no existing comparison gets weaker. The difference shows only when a check fails.

@@ -11,28 +11,55 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace kov {
 namespace {
 
-// Compares two hourly series bit for bit over the first series' length, so the runs must agree
-// exactly rather than within a tolerance.
-bool ReiheGleich(const TStundenFeld& a, const TStundenFeld& b) {
-    return std::memcmp(a.data(), b.data(), sizeof(double) * a.size()) == 0;
-}
-
-// Checks five hourly series, the whole result block byte for byte and four derived working values;
-// fall labels every failing check with the case.
+// The same bits in both numbers: unlike ==, this tells 0.0 from -0.0.
+bool BitGleich(double a, double b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Compares two hourly or monthly fields bit for bit, so the runs must agree exactly rather than
+// within a tolerance. A failure names the first element that differs, with einheit as the word
+// for its index, both values and the number of differing elements.
+template <std::size_t N>
+testing::AssertionResult ReiheGleich(const std::array<double, N>& a, const std::array<double, N>& b,
+                                     const char* einheit = "Stunde") {
+    std::size_t erster = 0;
+    std::size_t anzahl = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (BitGleich(a[i], b[i])) continue;
+        if (anzahl == 0) erster = i;
+        ++anzahl;
+    }
+    if (anzahl == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << einheit << ' ' << erster << ": " << a[erster] << " gegen "
+                                       << b[erster] << ", " << anzahl << " von " << N
+                                       << " verschieden";
+}
+
+// Checks five hourly series, the yearly totals one by one and as a whole block byte for byte, and
+// four derived working values; fall labels every failing check with the case.
 void ErgebnisGleich(const TKontext& a, const TKontext& b, const char* fall) {
     EXPECT_TRUE(ReiheGleich(a.Reihen.Tein, b.Reihen.Tein)) << fall;
     EXPECT_TRUE(ReiheGleich(a.Reihen.Taus, b.Reihen.Taus)) << fall;
     EXPECT_TRUE(ReiheGleich(a.Reihen.TMonitor, b.Reihen.TMonitor)) << fall;
     EXPECT_TRUE(ReiheGleich(a.Reihen.Betrieb, b.Reihen.Betrieb)) << fall;
     EXPECT_TRUE(ReiheGleich(a.Reihen.RelVolumenstrom, b.Reihen.RelVolumenstrom)) << fall;
+    EXPECT_PRED2(BitGleich, a.Ergebnis.WaermeentzugKeller, b.Ergebnis.WaermeentzugKeller) << fall;
+    EXPECT_PRED2(BitGleich, a.Ergebnis.WaermeentzugErde, b.Ergebnis.WaermeentzugErde) << fall;
+    EXPECT_PRED2(BitGleich, a.Ergebnis.Kuehlenergie, b.Ergebnis.Kuehlenergie) << fall;
+    EXPECT_PRED2(BitGleich, a.Ergebnis.Heizenergie, b.Ergebnis.Heizenergie) << fall;
+    // The whole block as well, so that a total added later is covered too.
     EXPECT_EQ(std::memcmp(&a.Ergebnis, &b.Ergebnis, sizeof a.Ergebnis), 0) << fall;
     EXPECT_EQ(a.Werte.Gitterfaktor, b.Werte.Gitterfaktor) << fall;
     EXPECT_EQ(a.Werte.Stroemungsgeschwindigkeit, b.Werte.Stroemungsgeschwindigkeit) << fall;
@@ -45,6 +72,33 @@
     TRegisterParameter p;
     ParameterStandardwerteSetzen(p);
     return p;
+}
+
+// The comparison the other tests rely on: its failure branch never runs while the runs agree.
+TEST(Lauf, ComparisonNamesTheFirstElementThatDiffers) {
+    auto a = std::make_unique<TStundenFeld>();
+    auto b = std::make_unique<TStundenFeld>();
+    EXPECT_TRUE(ReiheGleich(*a, *b));
+
+    (*b)[4711] = 0.5;
+    (*b)[8760] = -1.0;
+    const testing::AssertionResult stunden = ReiheGleich(*a, *b);
+    EXPECT_FALSE(stunden);
+    EXPECT_STREQ(stunden.message(), "Stunde 4711: 0 gegen 0.5, 2 von 8761 verschieden");
+
+    // Equal for ==, but not the same bits; element 0 is compared too.
+    *b = *a;
+    (*b)[0] = -0.0;
+    const testing::AssertionResult vorzeichen = ReiheGleich(*a, *b);
+    EXPECT_FALSE(vorzeichen);
+    EXPECT_STREQ(vorzeichen.message(), "Stunde 0: 0 gegen -0, 1 von 8761 verschieden");
+
+    const TMonatsFeld c{};
+    TMonatsFeld d{};
+    d[3] = 12.25;
+    const testing::AssertionResult monate = ReiheGleich(c, d, "Monat");
+    EXPECT_FALSE(monate);
+    EXPECT_STREQ(monate.message(), "Monat 3: 0 gegen 12.25, 1 von 13 verschieden");
 }
 
 // Each case runs twice: the classic sequence on a context, and SimulationRechnen on a bare
@@ -162,9 +216,12 @@
         });
     for (std::thread& faden : faeden)
         faden.join();
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
+        // Two threads run each set, so the label carries the thread's number too.
+        const std::string fall = (i % 2 == 0 ? "a, Faden " : "b, Faden ") + std::to_string(i);
         ErgebnisGleich(i % 2 == 0 ? *einzelnA : *einzelnB, *kontexte[static_cast<std::size_t>(i)],
-                       i % 2 == 0 ? "a" : "b");
+                       fall.c_str());
+    }
 }
 
 TEST(Lauf, ReportsEveryMonthAndStopsAtTheNextHourWhenCancelled) {
@@ -267,9 +324,7 @@
             // agree too, not only the raw series.
             const TKennwerte a = KennwerteBerechnen(*gespart);
             const TKennwerte b = KennwerteBerechnen(*alle);
-            EXPECT_EQ(
-                std::memcmp(&a.HeizenergieMonat, &b.HeizenergieMonat, sizeof a.HeizenergieMonat), 0)
-                << fall;
+            EXPECT_TRUE(ReiheGleich(a.HeizenergieMonat, b.HeizenergieMonat, "Monat")) << fall;
             EXPECT_EQ(a.KondensatJahr, b.KondensatJahr) << fall;
         }
     }
